When the scan of the tests finds timed waits, its failure is one flat list: each entry gives the path, the line number, the form of the wait and the source line. It never says what the author should write in place of the budget, and a form that occurs in several files is scattered through the list. The failure should collect the places under the form they share, say how many there are, and state the accepted replacement for that form. What counts as a fault must stay the same, and the report's layout should have a test.

The scan test builds `faults` as a `QStringList`. For each source line it takes whatever `TimedWaits` returns, appends the counted-look text when `CountedLook` agrees, and writes one entry per finding with the path, the line number, the form and the trimmed line. The failure message is those entries joined by newlines. That is accurate, but it stops at the diagnosis.

The person who meets this failure is usually someone who has just written a test and has never opened this check. "A program given a fixed time" tells them that the wait is wrong, but not that the cure is to pass `kPatienceMs`. The right cure also depends on the form: a timed loop should become `WaitPatiently` or `PumpPatiently`, whereas a test that times the program needs a limit set by a setting or an injected value. The shared test support already offers the first two and the constant, so the report only has to name them.

The cause lies in how a finding is represented. `TimedWaits` returns bare text written in place at each match, and "a deadline of a fixed time" is even spelled out twice, once for `QDeadlineTimer` and once for the clock expression. There is nowhere to attach advice to a form. I therefore introduce a small `Form` struct with two strings, `what` and `instead`, and one `constexpr` value per form. `TimedWaits` then returns a `QList<Form>`, and both deadline branches append the same `kDeadline`.

A lookup from the existing texts to their advice would leave `TimedWaits` alone, and it is the smaller change. I reject it because the key would be a sentence repeated in two places: rewording one of them would silently lose the advice. With the struct, a form cannot be reported without its replacement, because both come from the same value.

Appending the advice to every entry is another possibility. With a dozen hits of one form it repeats the same sentence a dozen times and makes lines that already carry source text longer still. Grouping says it once. A `std::map` from heading to `QStringList` is enough, and `<map>` is already included. The headings come out in alphabetical order, which is stable from run to run, and the places under a heading keep the order in which the scan met them.

To make the layout testable I move the per-line work out of the test body into `FindFaults`, which takes the path, the lines, the index and the map to fill. `Report` turns the map into text. The scan test then calls the first inside its loop and the second only to explain a failed `EXPECT_TRUE`. Without that split, the only way to see the report would be to plant a bad wait in a real test.

Take a source `a.cpp` whose line 1 is `ASSERT_TRUE(p.waitForStarted(5000));` and whose line 5 is an indented `ASSERT_TRUE(p.waitForFinished(20000));`. Today these give two separate entries, the first being `a.cpp:1: a program given a fixed time: ASSERT_TRUE(p.waitForStarted(5000));`. If line 3 holds a counted loop with a pause after it, its entry sits between them. With the new code the two process waits share the heading `a program given a fixed time; instead, give the wait kPatienceMs (2)`, followed by `  a.cpp:1: ASSERT_TRUE(p.waitForStarted(5000));` and the matching entry for line 5.

The loop on line 3, `for (int i = 0; i < 100 && !ran; ++i)`, gets the heading `a look repeated a fixed number of times; instead, look with WaitPatiently or PumpPatiently (1)`. It comes first because "a look" sorts before "a program". The path, the line number and the trimmed source are the same as before; only the form moves from the entry to the heading.

Detection must not shift at all, since a stricter pattern could fail on tests that pass now, and a looser one would let budgets through. I keep every condition in `TimedWaits` as it is, including the `Budget` threshold on the captured number and the clock branch that has no threshold. Only the value appended changes. `FindFaults` keeps the guard for the last line, passing an empty `QString` when there is no next line, and it still asks `CountedLook` after `TimedWaits`. A line that matches two forms is still reported twice, now once under each heading.

The table-driven test only asks whether the result of `TimedWaits` is empty, and `QList<Form>` answers `isEmpty()` just as `QStringList` does, so its cases stand unchanged. The scan's own assertion becomes `faults.empty()`, because the container is now a standard map. It fails in exactly the same situations, because an entry is created in the map only when a place is added to it.

The advice has to be something the check itself accepts, or the author would go round in a circle. The numeric patterns for process waits and deadlines capture digits, so `kPatienceMs` in that position does not match. For `qWaitFor` the last argument must likewise be a number before it counts as a budget. Replacing a loop by a call to one of the patient helpers removes the `elapsed()` comparison or the counted `for` altogether.

The new test should pin the whole text for a small source, not just fragments. I give it two process waits separated by a counted look, plus a `qWaitFor` bounded by `kPatienceMs` that must not appear. An exact comparison then covers the grouping, the counts, the order of the headings, the one-based line numbers, the trimming of an indented line and the advice for two forms. The sample path is plain text handed to `FindFaults`, so the test reads no files.

@@ -25,9 +25,22 @@
     return digits.toLongLong() >= 1000;
 }
 
+// A form of timed wait: what the report calls it, and what the test does
+// instead.
+struct Form {
+    const char* what;
+    const char* instead;
+};
+constexpr Form kCondition = {"a condition given a fixed time", "give the wait kPatienceMs"};
+constexpr Form kProcess = {"a program given a fixed time", "give the wait kPatienceMs"};
+constexpr Form kLoop = {"a loop given a fixed time", "look with WaitPatiently or PumpPatiently"};
+constexpr Form kDeadline = {"a deadline of a fixed time", "set the deadline by kPatienceMs"};
+constexpr Form kTimed = {"the program timed", "set the program's limit by a setting or an injected value"};
+constexpr Form kCounted = {"a look repeated a fixed number of times", "look with WaitPatiently or PumpPatiently"};
+
 // The ways a test can give something a fixed time to happen, or time the
 // program, found on one line (with the line after it, where a call goes on).
-QStringList TimedWaits(const QString& line, const QString& next)
+QList<Form> TimedWaits(const QString& line, const QString& next)
 {
     static const QRegularExpression waitFor(QStringLiteral(R"(\bqWaitFor\((?!Window))"));
     static const QRegularExpression lastNumber(QStringLiteral(R"(,\s*(\d+)\s*\)\s*[;)])"));
@@ -39,22 +52,22 @@
         QStringLiteral(R"(_clock::now\(\)\s*\+\s*std::chrono::(?:milliseconds|seconds)\(\s*(\d+))"));
     static const QRegularExpression timed(QStringLiteral(
         R"(\b(?:EXPECT|ASSERT)_(?:LT|LE)\([^;]*\belapsed\(\)|\b(?:EXPECT|ASSERT)_(?:LT|LE)\(\s*\w*[Ww]aited\b)"));
-    QStringList found;
+    QList<Form> found;
     if (waitFor.match(line).hasMatch()) {
         const QRegularExpressionMatch m = lastNumber.match(line + u' ' + next.trimmed());
         if (m.hasMatch() && Budget(m.captured(1)))
-            found << QStringLiteral("a condition given a fixed time");
+            found << kCondition;
     }
     if (const QRegularExpressionMatch m = processWait.match(line); m.hasMatch() && Budget(m.captured(1)))
-        found << QStringLiteral("a program given a fixed time");
+        found << kProcess;
     if (const QRegularExpressionMatch m = elapsed.match(line); m.hasMatch() && Budget(m.captured(1)))
-        found << QStringLiteral("a loop given a fixed time");
+        found << kLoop;
     if (const QRegularExpressionMatch m = deadline.match(line); m.hasMatch() && Budget(m.captured(1)))
-        found << QStringLiteral("a deadline of a fixed time");
+        found << kDeadline;
     if (const QRegularExpressionMatch m = clock.match(line); m.hasMatch())
-        found << QStringLiteral("a deadline of a fixed time");
+        found << kDeadline;
     if (timed.match(line).hasMatch())
-        found << QStringLiteral("the program timed");
+        found << kTimed;
     return found;
 }
 
@@ -74,12 +87,37 @@
     return false;
 }
 
+// The places of the timed waits found, under the form each takes.
+using Faults = std::map<QString, QStringList>;
+
+// Adds the timed waits on line i of a test's source to the faults.
+void FindFaults(const QString& path, const QStringList& lines, int i, Faults& faults)
+{
+    QList<Form> found = TimedWaits(lines[i], i + 1 < lines.size() ? lines[i + 1] : QString());
+    if (CountedLook(lines, i))
+        found << kCounted;
+    for (const Form& form : found)
+        faults[QString::fromUtf8(form.what) + QStringLiteral("; instead, ") + QString::fromUtf8(form.instead)]
+            << path + u':' + QString::number(i + 1) + QStringLiteral(": ") + lines[i].trimmed();
+}
+
+// The faults as a failure shows them: each form found, with what to do
+// instead and how many there are, then its places.
+QString Report(const Faults& faults)
+{
+    QStringList out;
+    for (const auto& [form, places] : faults)
+        out << form + QStringLiteral(" (") + QString::number(places.size()) + u')'
+            << QStringLiteral("  ") + places.join(QStringLiteral("\n  "));
+    return out.join(u'\n');
+}
+
 } // namespace
 
 TEST(TestWaits, EveryWaitIsForAConditionWithinTheSharedPatience)
 {
     int waits = 0;
-    QStringList faults;
+    Faults faults;
     for (const auto& [path, lines] : SourcesUnder(SourceRoot(), {QStringLiteral("tests")})) {
         // This check's own patterns, and the fuzzers, which bound each
         // input's run on purpose.
@@ -89,17 +127,32 @@
             const QString& line = lines[i];
             if (line.contains(QLatin1String("kPatienceMs")) || line.contains(QLatin1String("Patiently(")))
                 ++waits;
-            QStringList found = TimedWaits(line, i + 1 < lines.size() ? lines[i + 1] : QString());
-            if (CountedLook(lines, i))
-                found << QStringLiteral("a look repeated a fixed number of times");
-            for (const QString& what : found)
-                faults << path + u':' + QString::number(i + 1) + QStringLiteral(": ") + what + QStringLiteral(": ")
-                        + line.trimmed();
+            FindFaults(path, lines, i, faults);
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.empty()) << Report(faults).toStdString();
     // The scan read the tests.
     EXPECT_GT(waits, 50) << "the tests were not found under " << SourceRoot().toStdString();
+}
+
+// The report puts the places found under the form each takes, with what the
+// test does instead.
+TEST(TestWaits, TheReportGroupsTheFaultsByForm)
+{
+    const QStringList lines = {QStringLiteral("ASSERT_TRUE(p.waitForStarted(5000));"),
+                               QStringLiteral("EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kPatienceMs));"),
+                               QStringLiteral("for (int i = 0; i < 100 && !ran; ++i)"),
+                               QStringLiteral("    QTest::qWait(10);"),
+                               QStringLiteral("    ASSERT_TRUE(p.waitForFinished(20000));")};
+    Faults faults;
+    for (int i = 0; i < lines.size(); ++i)
+        FindFaults(QStringLiteral("a.cpp"), lines, i, faults);
+    EXPECT_EQ(Report(faults).toStdString(),
+              "a look repeated a fixed number of times; instead, look with WaitPatiently or PumpPatiently (1)\n"
+              "  a.cpp:3: for (int i = 0; i < 100 && !ran; ++i)\n"
+              "a program given a fixed time; instead, give the wait kPatienceMs (2)\n"
+              "  a.cpp:1: ASSERT_TRUE(p.waitForStarted(5000));\n"
+              "  a.cpp:5: ASSERT_TRUE(p.waitForFinished(20000));");
 }
 
 // The check finds each form of a timed wait, and passes the same waits
